When an extracted image is wrong, the payload2img tests only say that it differs from the generator's image, so whoever reads a failed run cannot tell one flipped bit from a cut file. The failure should give the sizes when they differ, the position of the first wrong byte and the 4096-byte blocks affected, still without printing image contents. The successful runs in the holes, progress and key tests should also have their images compared, because those runs can write wrong bytes unnoticed today. Asking to compare an image that the generator never made should fail too.

The helper expectImagesEqual compares two whole files inside EXPECT_TRUE. That choice is deliberate: EXPECT_EQ on the two strings would print complete images on a mismatch. The price is that the failure carries one bit of information. The reader gets the image's name and the words "differs from the generator's image", and has to reproduce the run to learn anything else.

For this tool the position of the damage matters. A payload writes an image through operations on 4096-byte blocks, so a wrong image usually has a shape: one bad block, a run of neighbouring blocks, or a file that ends early. Those shapes probably point to different faults, such as a misplaced extent, a wrong operation or a missing final size. The comparison already holds both strings in memory, so it can report the shape at almost no cost.

I want a function, imageDifference, that takes the expected and the actual bytes and returns a short text, which is empty when they are equal. expectImagesEqual then checks that text against an empty string with EXPECT_EQ. A mismatch prints the text itself, and because the text holds only sizes, offsets and block numbers, the concern about dumping images stays respected.

Take an image of 393216 bytes in which the lowest bit of byte 20487 is flipped. Today the failure says that the comparison is false and that system.img differs. With the new function the text is "first difference at byte 20487, blocks 5", since 20487 is 5 * 4096 + 7. If byte 6 * 4096 is wrong as well, the list becomes "blocks 5-6", because neighbouring blocks join into one run.

A wrong size needs its own part of the text. If 8292 bytes are expected and the file stops after 8192, the text is "size 8192 instead of 8292; the first 8192 bytes are equal". That tells the reader that the contents are right and only the end is missing. When the size and the contents are both wrong, the size comes first and the position of the first difference follows it.

Only the part that both files have can be compared by block, so the last block may be partial. The block comparison must therefore limit its length to what remains of the shared part. Passing a full 4096 to std::string::compare would let it read on to the end of the longer string, and a block whose shared bytes are equal would then be listed as different. The size part already reports the missing tail, so listing it again as a wrong block would mislead.

The list of runs also needs a bound. An image in which every other block is wrong would give dozens of runs, and nobody reads them all. I stop after eight runs and finish with "and more". Exactly eight runs must print without that ending, so the check belongs at the moment a ninth run is found and not after the eighth is printed.

The loop in expectImagesEqual has a second weakness. It walks the generator's folder and skips names that are not in only. A name in only that the generator never made is therefore never looked at, and the helper passes without comparing anything for it. An empty "new" folder passes in the same way. I turn the loop around: it goes through the wanted names, which are those in only or otherwise everything that names() returns for the generator's folder, and it asserts that each one exists on both sides. The list must not be empty either.

Going through names() also fixes the order, because names() returns a sorted list while a directory iterator promises no order. A missing output still stops the helper through ASSERT_TRUE, and the calling test still goes on. An additional file in the output still goes unnoticed here, so the comment has to keep that warning.

A better comparison helps only where it is used, and some successful runs are not compared. The holes test is the clearest case. It checks that st_blocks * 512 is at most 76 * 4096, which is 311296 bytes. A system.img made entirely of holes takes almost no space and meets that limit easily, although all its data is lost. Comparing the contents after the space check closes this, and the comment above the test should say why both checks are there.

The progress test reads the output text of its run with --progress and does not look at the images around that point. Its second run, without the option, is weaker still: the test only checks that "progress:" is absent from plain.out, and a run that fails at once and prints nothing satisfies that. I assert the exit code of that run first and then compare both output folders. Reporting progress must not change what is written, and this states it directly.

The key test checks the exit code and the line "signature: verified with" for the matching key. Verification probably reads the payload's data apart from the extraction itself, so it is worth showing that the images are still right when a key is given. One comparison after the existing check is enough. These additional checks should hold with the program as it stands, because neither option has any reason to alter the images.

I considered writing the differing bytes in hexadecimal, or calling an external comparison program. Hexadecimal bytes say little for compressed or random contents, and they work against the aim of short output. An external program would be one more peer to install, and it knows nothing of the block size. A small function over std::string uses only the algorithm and sstream headers, which the file already needs for std::find and std::istringstream.

The wording normally appears only when something is broken, so without tests of its own it could be wrong for a long time. I want cases on bytes from seededBytes, which need neither a payload nor the peer programs. They should pin equal input and empty input, a single flipped bit, joined and separate runs, eight runs against nine, a shorter and a longer file, and a cut file whose partial last block is equal in the shared part. In that last case, with 8200 of 8292 bytes present and byte 0 flipped, the text must list block 0 and not block 2.

@@ -15,16 +15,68 @@
 
 namespace {
 
-// Walks the generator's images, so a missing output fails but an extra one goes unnoticed; callers
-// compare names() for that. An empty list means all images. The ASSERT leaves only this function,
-// and the calling test goes on. Bytes are compared inside EXPECT_TRUE so that a failure does not
-// print whole images.
+// The unit in which a difference is reported: the block size of the payloads made here.
+constexpr size_t kImageBlock = 4096;
+// A badly wrong image may differ in very many places; the first few show the pattern.
+constexpr size_t kMaxReportedRuns = 8;
+
+// Says how GOT differs from WANT: both sizes when they are not the same, the first differing byte,
+// and the differing blocks as runs ("5-6, 9"). Empty when the two are equal. The text holds only
+// numbers, never bytes of an image, so a failure stays short.
+std::string imageDifference(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  std::ostringstream text;
+  if (want.size() != got.size()) text << "size " << got.size() << " instead of " << want.size() << "; ";
+
+  // Only the part both have can be compared; the size above accounts for the rest.
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < common && want[first] == got[first]) ++first;
+  if (first == common) {
+    text << "the first " << common << " bytes are equal";
+    return text.str();
+  }
+
+  text << "first difference at byte " << first << ", blocks";
+  const size_t blocks = (common + kImageBlock - 1) / kImageBlock;
+  const auto differs = [&](size_t block) {
+    const size_t at = block * kImageBlock;
+    // The last block may be partial, and the longer string must not be read past the common part.
+    const size_t len = std::min(kImageBlock, common - at);
+    return want.compare(at, len, got, at, len) != 0;
+  };
+  size_t runs = 0;
+  for (size_t block = first / kImageBlock; block < blocks;) {
+    if (!differs(block)) {
+      ++block;
+      continue;
+    }
+    if (runs == kMaxReportedRuns) {
+      text << " and more";
+      break;
+    }
+    size_t end = block + 1;
+    while (end < blocks && differs(end)) ++end;
+    text << (runs == 0 ? " " : ", ") << block;
+    if (end - block > 1) text << "-" << end - 1;
+    ++runs;
+    block = end;
+  }
+  return text.str();
+}
+
+// Goes through the wanted names, so a missing output fails but an extra one goes unnoticed; callers
+// compare names() for that. An empty list means all images the generator made. A listed name that
+// the generator did not make fails too, since nothing would be compared for it. The ASSERTs leave
+// only this function, and the calling test goes on.
 void expectImagesEqual(const fs::path& made, const fs::path& out, const std::vector<std::string>& only = {}) {
-  for (const auto& e : fs::directory_iterator(made / "new")) {
-    const std::string name = e.path().filename().string();
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+  const std::vector<std::string> wanted = only.empty() ? names(made / "new") : only;
+  ASSERT_FALSE(wanted.empty()) << "the generator made no images";
+  for (const std::string& name : wanted) {
+    ASSERT_TRUE(fs::exists(made / "new" / name)) << name << " is not one of the generator's images";
     ASSERT_TRUE(fs::exists(out / name)) << name;
-    EXPECT_TRUE(readFile(e.path()) == readFile(out / name)) << name << " differs from the generator's image";
+    EXPECT_EQ(imageDifference(readFile(made / "new" / name), readFile(out / name)), "")
+        << name << " differs from the generator's image";
   }
 }
 
@@ -74,7 +126,8 @@
                                          Shape{"incremental", {"--zip", "--unsigned"}, "signature: none"}));
 
 // Checks the space the image takes on disk, not its length, so it relies on a temporary folder
-// whose filesystem supports holes.
+// whose filesystem supports holes. An image with too many holes would pass that check as well, so
+// the contents are compared after it.
 TEST(Payload2img, ZerosAndDiscardsStayHoles) {
   REQUIRE_PAYLOAD_PEERS();
   const fs::path& made = shared("full");
@@ -87,6 +140,8 @@
   ASSERT_EQ(::stat((t / "out/system.img").c_str(), &st), 0);
   // 20 of the 96 blocks are ZERO or DISCARD.
   EXPECT_LE(uint64_t(st.st_blocks) * 512, uint64_t(76) * 4096);
+  // The other blocks must hold their data and not be holes too.
+  expectImagesEqual(made, t / "out", {"system.img"});
 }
 
 TEST(Payload2img, PartitionsOptionWritesOnlyThose) {
@@ -144,6 +199,8 @@
   TempDir t;
   auto r = payload2img({"--progress", payloadIn(made).string(), (t / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Reporting progress must not change what is written.
+  expectImagesEqual(made, t / "out");
   std::istringstream in(r.out);
   std::vector<int> seen;
   for (std::string line; std::getline(in, line);) {
@@ -160,7 +217,10 @@
   // Strictly greater, so a repeated percentage fails as well as a falling one.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "one line per change";
   auto plain = payload2img({payloadIn(made).string(), (t / "plain").string()});
+  // A run that failed at once would print no progress either.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out.find("progress:"), std::string::npos) << "only when asked";
+  expectImagesEqual(made, t / "plain");
 }
 
 TEST(Payload2img, KeyChecksTheSignatureAgainstOpenssl) {
@@ -173,6 +233,8 @@
       payload2img({"--key", (made / "key.pem").string(), payloadIn(made).string(), (t / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("signature: verified with"), std::string::npos);
+  // Checking the signature must leave the extraction itself as it is without a key.
+  expectImagesEqual(made, t / "out");
 
   // A key openssl makes now signed nothing here.
   ASSERT_EQ(run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
@@ -268,4 +330,50 @@
   EXPECT_EQ(p.manifest().partitions[1].newInfo.size, 163840u);
 }
 
+// The three tests below pin what a failed comparison reports. They work on seeded bytes, so they
+// need neither a payload nor the peer programs.
+TEST(ImageDifference, NamesTheFirstByteAndTheBlocks) {
+  const std::string want = seededBytes("image", 96 * 4096);
+  EXPECT_EQ(imageDifference(want, want), "");
+  EXPECT_EQ(imageDifference("", ""), "");
+
+  std::string got = want;
+  got[5 * 4096 + 7] ^= 1;
+  EXPECT_EQ(imageDifference(want, got), "first difference at byte 20487, blocks 5");
+
+  // Block 6 joins block 5; 9 and the last block stand alone. The last byte of block 9 must not
+  // count for block 10.
+  got[6 * 4096] ^= 1;
+  got[9 * 4096 + 4095] ^= 1;
+  got[95 * 4096] ^= 1;
+  EXPECT_EQ(imageDifference(want, got), "first difference at byte 20487, blocks 5-6, 9, 95");
+}
+
+TEST(ImageDifference, CutsALongListOfRuns) {
+  const std::string want = seededBytes("image", 96 * 4096);
+  std::string got = want;
+  for (size_t run = 0; run < 8; ++run) got[run * 2 * 4096] ^= 1;
+  // Eight runs are still all named; only a ninth is left out.
+  const std::string eight = "first difference at byte 0, blocks 0, 2, 4, 6, 8, 10, 12, 14";
+  EXPECT_EQ(imageDifference(want, got), eight);
+  got[16 * 4096] ^= 1;
+  EXPECT_EQ(imageDifference(want, got), eight + " and more");
+}
+
+TEST(ImageDifference, ReportsTheSizesBesideTheContents) {
+  // Two whole blocks and 100 bytes of a third: 8292 bytes.
+  const std::string want = seededBytes("image", 2 * 4096 + 100);
+  EXPECT_EQ(imageDifference(want, want.substr(0, 8192)),
+            "size 8192 instead of 8292; the first 8192 bytes are equal");
+  EXPECT_EQ(imageDifference(want, want + "x"), "size 8293 instead of 8292; the first 8292 bytes are equal");
+  EXPECT_EQ(imageDifference(want, ""), "size 0 instead of 8292; the first 0 bytes are equal");
+
+  // Cut inside the third block, whose shared bytes are equal: only block 0 is named.
+  std::string got = want.substr(0, 8200);
+  got[0] ^= 1;
+  EXPECT_EQ(imageDifference(want, got), "size 8200 instead of 8292; first difference at byte 0, blocks 0");
+  got[8195] ^= 1;
+  EXPECT_EQ(imageDifference(want, got), "size 8200 instead of 8292; first difference at byte 0, blocks 0, 2");
+}
+
 }  // namespace
